The client and server tests hold the forward key but check nothing about letting it go. A client that kept sending forward speed after `-forward`, or a player that kept running on the server, would pass. So would moves sent on after a disconnect, or a bad exit code in the two-process test. The wait for the player to land is also ignored when it fails. The move rate test speaks of `cl_maxfps` 90 while moving, yet measures only 20, and never checks the return to the idle rate. Please cover these cases and keep the existing checks.

The relay is the only place where these tests see what the client really sends, and for the forward speed it keeps only `max_forward_`. That value can grow but never shrink. It answers whether the client ever ran, but not whether the client runs now. Every question about releasing the key is of the second kind, so the relay needs to know the latest forward speed as well.

`ReadMove` also returns early when bit 8 is clear in the command's bits. The comment above it says that the command it reads is a delta from zero, so a clear bit means a forward speed of zero. For a maximum that starts at zero the early return does no harm. For a latest value it would be wrong, because the relay would keep the old speed exactly when the key goes up.

Take two moves as an example. The first has bit 8 set and carries 400, and the second has the bit clear. Today `max_forward_` becomes 400 with the first move and the second changes nothing, so `MaxForward()` says 400 after both. With the new lines `Forward()` says 400 after the first move and 0 after the second, while `MaxForward()` still says 400. A packet cut off before its two speed bytes is still skipped, so it does not pass for a release.

I keep `MaxForward()` beside the new accessor. The check that no move carried a forward speed before the key went down needs the maximum, because a latest value could miss a short burst. The check for 400 also suits a maximum, since one move that reaches it is enough. The two accessors answer different questions, so replacing one with the other would weaken something.

The wait for the landing has two weaknesses. The result of `Eventually` is discarded, so a player that never settles lets the test go on with an arbitrary origin. The comparison also starts from `settled` filled with zeros and does not ask whether a frame arrived between two readings. A server that stalls for the length of the 300 ms sleep therefore looks the same as a player standing still.

I want the same wait after the release, so it becomes one helper, `WaitForRest`, and its result is asserted. It reads the origin, notes the frame count, sleeps 300 ms and then reads both again. The origin must be equal and at least two frames must have come in between. If the machine is slow and too few frames arrive, the helper simply tries again until its 60 seconds are over.

The order of the readings matters here, because the relay runs in its own thread. The first origin is read before the first count, so any frame counted later is newer than that origin. The second count is read before the second origin. `ReadFrame` raises the count while it holds the mutex that `Origin` also takes, so the second origin includes every frame that was counted. The count is atomic, as the relay's other counters are.

After `-forward` the test now waits for the latest speed to become zero and then for the player to rest. At rest it checks the speed once more, so a single stray move without the field cannot satisfy the test alone. It also checks that the resting place is still away from the start. The player ran in one direction, and neither slowing down nor sliding along a wall should bring it back.

The distance check appears twice now, so it gets a helper with the threshold it has today. Origins come in eighths, and the limit of 32 units is therefore 256 in the numbers the relay stores. A player displaced by 256 along one axis has not left, because the comparison is strict, while one displaced by 257 has. I keep the squared form, which needs no further header.

The disconnect is checked today only through the client's own output line. That line says what the client believes, not what it sends. I first confirm that a resting client still sends moves, so that silence later means something. After the disconnect line I wait for a full second without any move. Checking at once would be fragile, because a move already on its way could still pass through the relay after the line is printed.

I considered requiring the server's frames to stop after the disconnect too. How soon a server drops a departed client is its own policy, and nothing in these lines settles it, so I leave that out. The client's exit is different: `WaitForExit` returns the exit code, and -1 when a signal ended the program or it still runs at the deadline. Expecting 0 after `quit` therefore catches both a crash and a hang. Reading the server log after that exit also lets the log checks cover the whole session.

In the rate test the comment already says that moves follow `cl_maxfps` at 90 and then at 20, but the key goes down only after the setting is 20. A limit of 30 at that setting says nothing about the default. I add a measurement with the key held before the setting changes and bound it at 115 moves a second. That leaves room above 90 and is still below the 120 of the screen, so a client that sent a move with every screen frame should fail on a machine that keeps up.

The release in that test should bring back the idle interval, and this is best measured while `cl_maxfps` is still 90. At 20 the idle bound of 40 would hold in either state and prove nothing. I wait for rest first, since a player that is still slowing down is perhaps not idle for the client. The next press must wait on `Forward()`, because `MaxForward()` stays above zero from the first press and would let the measurement start before the key takes effect.

`MovesPerSecond` moves up beside the other helpers, because the two-process test needs it before its present position; its body stays as it is. The new rate checks use upper bounds together with the low floor of 2 that the other measurements have, since load can only slow the client down. I do not compare the held rate with the idle rate, because a busy machine could bring the two close together. The price is several more seconds in each protocol case and in the rate test, which seems fair for covering the second half of each key press.

@@ -57,6 +57,10 @@
     int Port() const { return port_; }
     int Moves() const { return moves_; }
     int MaxForward() const { return max_forward_; }
+    // The forward speed of the last move; zero once the key is released.
+    int Forward() const { return forward_; }
+    // How many frames with a player state the server has sent.
+    int Frames() const { return frames_; }
     int Protocol() const { return protocol_; }
     // The last origin the server sent (eighths), and whether one came.
     bool Origin(int out[3])
@@ -107,8 +111,12 @@
         int bits = b[at++];
         for (int i = 0; i < 3; i++)
             if (bits & (1 << i)) at += 2;
-        if (!(bits & 8) || at + 2 > n) return;
-        int forward = Le16(b + at);
+        int forward = 0;   // a command without the field has no forward speed
+        if (bits & 8) {
+            if (at + 2 > n) return;
+            forward = Le16(b + at);
+        }
+        forward_ = forward;
         if (forward > max_forward_) max_forward_ = forward;
     }
 
@@ -126,6 +134,7 @@
         at += 3;
         if (bits & 1) at++;
         std::lock_guard<std::mutex> lock(mutex_);
+        frames_++;
         have_origin_ = true;   // an unchanged origin is the last one sent (zero at first)
         if (!(bits & 2)) return;
         int origin[3];
@@ -144,12 +153,55 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> moves_{0};
     std::atomic<int> max_forward_{0};
+    std::atomic<int> forward_{0};
+    std::atomic<int> frames_{0};
     std::atomic<int> protocol_{0};
     std::mutex mutex_;
     int origin_[3] = {};
     bool have_origin_ = false;
     std::thread thread_;
 };
+
+// Moves a second over a measured stretch of wall time.
+double MovesPerSecond(const Relay& relay, double seconds)
+{
+    int before = relay.Moves();
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (relay.Moves() - before) / elapsed;
+}
+
+// Waits for a whole second without a move from the client; false when the moves never stop.
+bool WaitForNoMoves(const Relay& relay)
+{
+    return dvxtest::Eventually([&] { return MovesPerSecond(relay, 1.0) <= 0.0; }, 60);
+}
+
+// Waits until the player stands still on the server and puts its origin in out; false when it
+// never does. An equal origin counts only when new frames came in between: a server that
+// sends nothing for a while is no player at rest.
+bool WaitForRest(Relay& relay, int out[3])
+{
+    return dvxtest::Eventually(
+        [&] {
+            int before[3];
+            if (!relay.Origin(before)) return false;
+            int frames = relay.Frames();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            bool new_frames = relay.Frames() >= frames + 2;
+            relay.Origin(out);
+            return new_frames && std::memcmp(before, out, sizeof before) == 0;
+        },
+        60);
+}
+
+// Whether two origins (eighths) lie more than 32 units apart on the floor.
+bool RanFrom(const int start[3], const int now[3])
+{
+    double dx = now[0] - start[0], dy = now[1] - start[1];
+    return dx * dx + dy * dy > 32.0 * 8 * 32.0 * 8;
+}
 
 using dvxtest::ReadFile;
 
@@ -206,16 +258,7 @@
     EXPECT_EQ(relay.MaxForward(), 0);
     // Let the player land first: the frames' origin settles.
     int settled[3] = {0, 0, 0};
-    dvxtest::Eventually(
-        [&] {
-            int now[3];
-            relay.Origin(now);
-            bool same = std::memcmp(now, settled, sizeof now) == 0;
-            std::memcpy(settled, now, sizeof now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return same;
-        },
-        60);
+    ASSERT_TRUE(WaitForRest(relay, settled)) << client.Output();
     client.Type("+forward");
     // The sample runs forward (cl_run 1): 400 units a second.
     EXPECT_TRUE(dvxtest::Eventually([&] { return relay.MaxForward() == 400; }, 60)) << relay.MaxForward();
@@ -224,18 +267,29 @@
         [&] {
             int now[3];
             relay.Origin(now);
-            double dx = now[0] - settled[0], dy = now[1] - settled[1];
-            return dx * dx + dy * dy > 32.0 * 8 * 32.0 * 8;
+            return RanFrom(settled, now);
         },
         10))
         << client.Output();
+
+    // Released: the moves lose their forward speed, and the player comes to rest away from
+    // where it started. The client goes on sending moves.
     client.Type("-forward");
+    EXPECT_TRUE(dvxtest::Eventually([&] { return relay.Forward() == 0; }, 60)) << relay.Forward();
+    int rest[3] = {0, 0, 0};
+    ASSERT_TRUE(WaitForRest(relay, rest)) << client.Output();
+    EXPECT_EQ(relay.Forward(), 0);
+    EXPECT_TRUE(RanFrom(settled, rest)) << rest[0] << " " << rest[1] << " " << rest[2];
+    EXPECT_GT(MovesPerSecond(relay, 2.0), 0.0);
 
     size_t mark = client.Output().size();
     client.Type("disconnect");
     EXPECT_TRUE(client.WaitFor("client.disconnect reason=user server=" + address + " map=maps/box.bsp", 60, mark))
         << client.Output();
+    // Disconnected: no more moves go out.
+    EXPECT_TRUE(WaitForNoMoves(relay)) << relay.Moves();
     client.Type("quit");
+    EXPECT_EQ(client.WaitForExit(60), 0) << client.Output();
     std::string log = ReadFile(server_log);
     EXPECT_EQ(log.find("Failed command checksum"), std::string::npos) << log;
     EXPECT_EQ(log.find("commandMsec underflow"), std::string::npos) << log;
@@ -287,19 +341,10 @@
 }  // namespace
 
 namespace {
-// Moves a second over a measured stretch of wall time.
-double MovesPerSecond(const Relay& relay, double seconds)
-{
-    int before = relay.Moves();
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (relay.Moves() - before) / elapsed;
-}
-
 // The screen runs at r_maxfps (120), moves at their own rate: cl_maxfps (90, then 20) while
 // the player moves, the idle interval (60 ms below 11 server frames a second) plus one per server frame
-// while idle. A loaded machine only lowers the rates, so the upper bounds hold anywhere.
+// while idle, before the first key press and again after its release. A loaded machine only
+// lowers the rates, so the upper bounds hold anywhere.
 TEST(AsynchronousMoves, MovesFollowTheirRateNotTheScreen)
 {
     std::string sample = dvxtest::ScratchDir();
@@ -318,9 +363,24 @@
     EXPECT_GT(idle, 2.0);
     EXPECT_LT(idle, 40.0) << "moves a second";   // at most about 1000 / 60 + 10, though cl_maxfps is 90
 
+    client.Type("+forward");
+    ASSERT_TRUE(dvxtest::Eventually([&] { return relay.Forward() > 0; }, 60)) << client.Output();
+    double held = MovesPerSecond(relay, 2.0);
+    EXPECT_GT(held, 2.0);
+    EXPECT_LT(held, 115.0) << "moves a second";   // cl_maxfps 90, below the screen's 120
+
+    // Released and at rest, the client is back at the idle interval; cl_maxfps is still 90.
+    client.Type("-forward");
+    ASSERT_TRUE(dvxtest::Eventually([&] { return relay.Forward() == 0; }, 60)) << client.Output();
+    int rest[3] = {0, 0, 0};
+    ASSERT_TRUE(WaitForRest(relay, rest)) << client.Output();
+    double released = MovesPerSecond(relay, 2.0);
+    EXPECT_GT(released, 2.0);
+    EXPECT_LT(released, 40.0) << "moves a second";
+
     client.Type("set cl_maxfps 20");
     client.Type("+forward");
-    ASSERT_TRUE(dvxtest::Eventually([&] { return relay.MaxForward() > 0; }, 60)) << client.Output();
+    ASSERT_TRUE(dvxtest::Eventually([&] { return relay.Forward() > 0; }, 60)) << client.Output();
     double moving = MovesPerSecond(relay, 2.0);
     EXPECT_GT(moving, 2.0);
     EXPECT_LT(moving, 30.0) << "moves a second";   // cl_maxfps 20
